When the engine process dies or cannot be launched, the UCI process tests say only that no line with the expected prefix arrived. A wrong engine path, a crash and a hang therefore look the same, and whoever reads the failure has to reproduce it to find out which one happened. A missing reply should be reported together with what became of the process: never launched, exited with some code, killed by a signal, or still running. The harness should have tests of its own for an unlaunchable program, a killed engine and a silent one. Existing checks must stay as strict as they are.

I start from what a failed read says today. When `readUntil` gives up, it adds one failure, "no line starting with '...'", and returns the lines it has. That text is the same for three different situations: the program never launched, the engine ended before answering, or the engine is alive and silent. The first is a build or path problem, the second a crash, the third probably a search or input bug, so the message withholds the fact that decides where to look.

The information exists but is thrown away. The child calls `_exit(127)` when `execl` fails, so the parent could recognise that case, yet both `waitpid` calls that poll for the engine's end pass `nullptr` for the status. The comment on `running()` even admits that a failed `execl` "shows up later as missing output", which is exactly the ambiguity I want to remove.

Take a path that does not exist as the first example. The fork succeeds, `running()` is true, the child exits with 127, and `read` returns 0 in the parent. Under the present lines, `readUntil("uciok")` breaks out of the loop and reports "no line starting with 'uciok'". Under the new lines the same call reports "no line starting with 'uciok'; the engine could not be started (exit code 127)".

As the second example, take an engine that receives SIGKILL before it answers. Today the message is again "no line starting with 'uciok'", identical to the first case. Afterwards it ends with "the engine was killed by signal 9", because SIGKILL is 9 on the usual platforms. A segmentation fault takes the same path and names its own signal number, which is the case I expect to matter most in practice.

The status can be collected only once, so there has to be a single place that does it. I put that in a private `reap()`, which calls `waitpid` with `WNOHANG`, decodes the status into `ending_` and sets `pid_` to -1. `exitsWithin` becomes a polling loop around it, and the destructor uses `exitsWithin(2000)` in place of its own loop. If each caller kept its own `waitpid`, whichever ran first would consume the status and the others would have nothing to report.

This also tidies a weak spot in the destructor. At present its loop may reap the engine and then probe the same number with `kill(pid_, 0)`. Once a process is reaped, the system may reuse its id, so that probe could in principle find an unrelated process and send it SIGKILL. With `reap()` clearing `pid_` at once, the destructor signals only when the wait has failed, and then the id still belongs to our child.

A repeated question needs care. `readUntil` can now reap the process, and a test may call `exitsWithin` afterwards. The present code would pass -1 to `waitpid`, which means any child, and would return true only because the error value -1 happens to equal `pid_`. In the new version, `reap()` returns true straight away when `pid_` is not positive, so the answer is deliberate and `ending_` keeps its first value.

There is a small race at the end of the output. A process that exits closes its descriptors before it becomes available to `waitpid`, so `read` can return 0 while a non-blocking wait still finds nothing. If I asked at that instant, a crashed engine could be described as still running. For that reason the branch for `n <= 0` calls `exitsWithin(1000)` before it leaves the loop. An ended engine normally costs one or two polls of 10 ms there, and the full second is spent only if a program closes its output and lives on.

The timeout case has to stay different. If the deadline passes without end of file, `ending()` makes one check through `exitsWithin(0)` and says "is still running" if the process is there. It neither stops the engine nor closes a pipe, so a test that goes on after such a failure can still talk to it. The single check adds about 10 ms, which does not matter once a read has already failed.

I considered throwing from `readUntil`, or making the missing line a fatal failure. Neither suits this class, because the function returns a vector, gtest's fatal assertions need a void function, and an exception would change how the existing tests go on. Extending the text of the non-fatal failure keeps the return value, the `quiet` parameter and the start of the message as they are. The lines gathered so far are still returned.

To test an unlaunchable program, the constructor has to accept a path. A defaulted argument does that, and every `EngineChild e;` keeps running the configured engine. I also name the exit code `EXEC_FAILED`, so that the child's `_exit` and the decoding in `reap()` cannot drift apart. An engine that itself returned 127 would be mislabelled, but this is the same convention that shells use, and I accept it.

The new tests must provoke failures and still pass. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` does this: it intercepts exactly one non-fatal failure and checks that its text contains a given string. It may refer to local variables, so the `EngineChild` can live in the test body. The header belongs to the library that the file already uses, so the build should need no new dependency.

Three cases pin the behaviour down. A path to no program must give the launch message, must leave `running()` false, and must give the same `ending()` when asked again. An engine killed through `killNow()` must name the signal. A live engine that nobody has asked for "uciok" must be reported as running after 200 ms, and must then answer a real "uci", which shows that the report leaves it usable. None of these depends on search speed or on which move the engine prefers.

I deliberately do not require a particular exit code from a healthy engine. The new tests rest on what the harness itself controls, namely the 127 from the child branch and the SIGKILL it sends. The comments on the destructor's wait, on `running()` and on `exitsWithin` have to follow the code, because the first quotes the old loop count and the second says that only `exitsWithin` reaps the process.

@@ -1,4 +1,5 @@
 // Drives the real pawnwick-engine executable through its standard input and output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,7 +22,8 @@
 // yet handed out as lines, so a later `readUntil` carries on where the previous one stopped.
 class EngineChild {
 public:
-    EngineChild() {
+    // Runs the program at `path`; only the tests of this class itself name another one.
+    explicit EngineChild(const char* path = PAWNWICK_ENGINE_PATH) {
         // With SIGPIPE ignored, writing to an engine that has already exited returns -1, which
         // `sendRaw` reports as a failure. The default action would kill the whole test program.
         signal(SIGPIPE, SIG_IGN);
@@ -35,10 +37,10 @@
             // file when the parent closes `toChild_`.
             close(in[1]);
             close(out[0]);
-            execl(PAWNWICK_ENGINE_PATH, PAWNWICK_ENGINE_PATH, (char*)nullptr);
+            execl(path, path, (char*)nullptr);
             // `_exit` skips the exit handlers and stdio flushing that the forked copy inherited
             // from the test program.
-            _exit(127);
+            _exit(EXEC_FAILED);
         }
         // The parent must let go of the child's ends too: while it held `out[1]`, `read` could not
         // report end of file after the engine exits.
@@ -48,24 +50,27 @@
         fromChild_ = out[0];
     }
     // The order matters. Input is closed first because the wait relies on the engine seeing end of
-    // file; the wait polls for up to 200 * 10 ms = 2 s before SIGKILL; the output pipe stays open
+    // file; the wait lasts up to about 2 s before SIGKILL; the output pipe stays open
     // until then, so an engine still printing does not hit a closed pipe.
     ~EngineChild() {
         if (toChild_ >= 0) close(toChild_);
-        if (pid_ > 0) {
-            // Closed input ends the engine; make sure it does not linger.
-            for (int i = 0; i < 200 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) usleep(10000);
-            if (kill(pid_, 0) == 0) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
-            }
+        // Closed input ends the engine; make sure it does not linger.
+        if (!exitsWithin(2000)) {
+            killNow();
+            waitpid(pid_, nullptr, 0);
         }
         if (fromChild_ >= 0) close(fromChild_);
     }
-    // False after a failed pipe or fork, and once `exitsWithin` has reaped the process. A failed
-    // `execl` still counts as running here, because the fork itself succeeded; it shows up later
-    // as missing output.
+    // False after a failed pipe or fork, and once the process has been reaped, be it by
+    // `exitsWithin`, `ending` or a `readUntil` that met the end of the output. A failed `execl`
+    // counts as running until then, because the fork itself succeeded; `ending` tells it apart.
     bool running() const { return pid_ > 0; }
+    // What became of the process, worded to follow "the engine ".
+    std::string ending() { return exitsWithin(0) ? ending_ : "is still running"; }
+    // Ends the process the hard way, as a crash would; it still has to be reaped afterwards.
+    void killNow() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
     void send(const std::string& text) { sendRaw(text + "\n"); }
     // Writes `text` (several lines, say) in one write, as a fast client may.
     void sendRaw(const std::string& text) {
@@ -79,15 +84,10 @@
         // second time.
         toChild_ = -1;
     }
-    // Whether the engine process ends within `ms`.
+    // Whether the engine process ends within `ms`; true at once when there is none any more.
     bool exitsWithin(int ms) {
         for (int waited = 0; waited <= ms; waited += 10) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                // The process is reaped, so its id no longer belongs to this object; -1 makes the
-                // destructor skip waiting and killing.
-                pid_ = -1;
-                return true;
-            }
+            if (reap()) return true;
             usleep(10000);
         }
         return false;
@@ -117,15 +117,43 @@
             ssize_t n = read(fromChild_, buf, sizeof buf);
             // Zero means the engine closed its output, so there is no point in waiting for the
             // deadline. The lines gathered so far are still returned.
-            if (n <= 0) break;
+            if (n <= 0) {
+                // An exiting process closes its pipes a little before `waitpid` can collect it.
+                // Without this wait a crashed engine could be reported as still running.
+                exitsWithin(1000);
+                break;
+            }
             buffer_.append(buf, size_t(n));
         }
-        if (!quiet) ADD_FAILURE() << "no line starting with '" << prefix << "'";
+        if (!quiet)
+            ADD_FAILURE() << "no line starting with '" << prefix << "'; the engine " << ending();
         return lines;
     }
 
 private:
+    // The exit code of a child whose `execl` failed, the same one shells use.
+    static constexpr int EXEC_FAILED = 127;
+
+    // Collects the exit status if the process has ended; true when there is no process left. The
+    // status can be had only once, so every wait that may be asked about later goes through here.
+    bool reap() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        // The id no longer belongs to this object; -1 keeps it from being waited for or killed.
+        pid_ = -1;
+        if (WIFSIGNALED(status))
+            ending_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == EXEC_FAILED)
+            ending_ = "could not be started (exit code " + std::to_string(EXEC_FAILED) + ")";
+        else
+            ending_ = "exited with code " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+
     pid_t pid_ = -1;
+    // Stays as it is here when the pipes or the fork fail.
+    std::string ending_ = "was never started";
     int toChild_ = -1, fromChild_ = -1;
     std::string buffer_;
 };
@@ -436,4 +464,37 @@
         EXPECT_EQ(l.rfind("bestmove", 0), std::string::npos) << l;
 }
 
+// The remaining tests are about EngineChild: a missing reply must say what became of the process.
+TEST(UciProcessTest, AMissingReplyNamesAProgramThatCannotBeStarted) {
+    EngineChild e("./no-such-engine");
+    // The fork succeeds; only the `execl` in the child fails.
+    ASSERT_TRUE(e.running());
+    EXPECT_NONFATAL_FAILURE(e.readUntil("uciok"),
+                            "the engine could not be started (exit code 127)");
+    EXPECT_FALSE(e.running());
+    // The process is reaped by now; asking again must not lose the answer.
+    EXPECT_TRUE(e.exitsWithin(0));
+    EXPECT_EQ(e.ending(), "could not be started (exit code 127)");
+}
+
+TEST(UciProcessTest, AMissingReplyNamesTheSignalThatKilledTheEngine) {
+    EngineChild e;
+    ASSERT_TRUE(e.running());
+    e.killNow();
+    EXPECT_NONFATAL_FAILURE(e.readUntil("uciok"),
+                            "the engine was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(e.running());
+}
+
+TEST(UciProcessTest, AMissingReplyFromALiveEngineSaysSoAndLeavesItUsable) {
+    EngineChild e;
+    ASSERT_TRUE(e.running());
+    // Nobody has sent "uci" yet, so only the deadline ends this read.
+    EXPECT_NONFATAL_FAILURE(e.readUntil("uciok", std::chrono::milliseconds(200)),
+                            "the engine is still running");
+    ASSERT_TRUE(e.running());
+    e.send("uci");
+    EXPECT_FALSE(e.readUntil("uciok").empty());
+}
+
 }  // namespace
